Decoding a received RTMP command or data message does not always give what the message says. A command whose body ends right after its name is meant to pass as a notification with transaction id 0, but it is rejected as lacking a transaction id. Both decoders also add to whatever the caller's output already holds, so reusing a Command or an argument list shifts the command object and arguments. Please make name-only commands decode, and have each decode's output describe that one message, even when it fails. Error texts and the other accepted bodies should stay as they are.

There are two separate faults in the decoding half, and both come from how the body is walked. decodeCommand reads the name, then the transaction id, then appends every remaining value to out->values. decodeData does the same without the transaction id. Neither function resets its output, and the comments say so openly: one warns that values left in *out would shift what object() and args() return, and the other says that a handler name alone leaves *args as it was.

The first fault is the notification case. The comment in decodeCommand says that some senders end a notification after the name and that this counts as a call without an answer. The code tries to recognise it after the fact: it calls readAmf0(&tx), and if that gives no double, it tests r.atEnd() && !r.failed(). But amf::Reader documents that readAmf0 returns false on error and stays failed afterwards, and failed() is simply whether an error text is set. A read with no bytes left has no value to return, so it has to fail, and then !r.failed() is false exactly when the body ends after the name.

Take a body holding only the string "play", which in AMF0 is the seven bytes 02 00 04 70 6c 61 79. The name reads fine and the reader is at its end. Today the next read fails, the lenient branch is skipped, and the caller gets false with "command play without a transaction id". With the change, the end is checked before any read, so the result is true with name "play", transactionId 0 and no values. On such a Command, object() yields an invalid QVariant and args() an empty list, because values.value(0) and values.mid(1) both tolerate an empty list.

The lenient branch does fire today for one input: a name followed by a single value that is readable but not a number, such as a lone null. That read succeeds, the type is not Double, the reader is at the end and has not failed, so the command is accepted with transactionId 0 and the value is dropped. This looks like a side effect rather than the purpose of the branch, but a sender may rely on it, so I keep it exactly. A name followed by a null and then anything else is still refused with the same text, and so is a name followed by a truncated number.

The second fault is the stale output. Suppose one Command is used for two messages: first "publish" with id 5, a null object and "live", then "closeStream" with id 0 and a null object. Today the second decode leaves values as null, "live", null, so args() returns "live" and null for a call that carried no arguments. After the change values holds one null and args() is empty. decodeData has the same flaw with args, where a handler name alone would return the previous message's values under the new name.

The alternative is to leave this to callers and keep the warning. I don't like that, because the failure is silent: the decode returns true and the arguments are simply wrong. Callers in the server, NetConnection and NetStream probably pass fresh variables, in which case resetting costs them nothing and changes nothing they receive. The signatures stay the same, so those calls compile as before.

I reset at the start of each decoder rather than decoding into a local and assigning on success. The header comment in this file promises that what was read before a fault stays in the out parameters, and that is useful when reporting a bad message. Resetting first keeps that promise and makes it more precise: after a failure the output holds what this message yielded and nothing from an earlier one. For a body without a valid name, that means an empty name and no values, where today the old contents would survive.

The two decoders also repeat the same code: read a string or fail, then read values until the end or fail. Since both places need rewriting anyway, I move these steps into small functions in the anonymous namespace next to amf0Part, each taking the amf::Reader by reference. readName covers the first value, readValues covers the tail, and readTransactionId holds the optional id with its reasoning in one spot. The decoders then read as the order of the body, which is what the file comment describes.

The helpers return only a bool and do not touch *error. The wording differs between a command and a data message, and the decoders already have the name and r.error() at hand when they build it. So all five error texts stay character for character the same, including the two that append the reader's reason. Folding the texts into the helpers would need extra parameters for no gain.

One detail of readTransactionId matters: it must ask atEnd() before the first read, not after. Once the reader has failed it cannot be made good again, so no later test could separate a missing id from a broken one. The function also sets the id to 0 up front, which covers both lenient cases and leaves 0 when the id is broken. After a name-only body, readValues finds the reader at its end and returns true at once, so decodeCommand needs no early return any more.

Type 17 and type 15 bodies go through the same path, as amf0Part still strips the leading format byte before the reader is built. A type 17 body of 00 followed by the seven bytes of "play" therefore decodes just like the plain one. The comments need care as well: the file comment has to say that the outputs are emptied first, the warning about appending goes away, and the remark on a lone handler name must now say that *args ends up empty.

Tests should pin down the name-only command for types 20 and 17, the name with a lone null as still accepted with id 0, and the name with a truncated number as still rejected with the transaction id text. They should also decode two messages into the same Command and the same argument list, and check that only the second message's values remain. Finally, a body whose second argument is broken should fail while keeping the object and first argument of that body, with nothing older in front of them.

@@ -7,9 +7,10 @@
 
 // Builds the bodies of RTMP command and data messages as AMF0 and takes received ones apart again.
 // Both directions keep the same order of values: the name first, then for a command the
-// transaction id, the command object and the arguments. The decoders return false with *error set
-// on a malformed body, and what was read before the fault stays in the out parameters. No state is
-// kept between calls.
+// transaction id, the command object and the arguments. The decoders empty their out parameters
+// first, so these describe the one message given. On a malformed body they return false with
+// *error set, and what was read before the fault stays in the out parameters. No state is kept
+// between calls.
 QVariant amfNull()
 {
     return QVariant::fromValue(nullptr);
@@ -40,37 +41,64 @@
     return body;
 }
 
+// Reads the string that every body starts with; false when it is missing, broken or no string.
+bool readName(amf::Reader &r, QString *name)
+{
+    QVariant v;
+    if (!r.readAmf0(&v) || v.typeId() != QMetaType::QString)
+        return false;
+    *name = v.toString();
+    return true;
+}
+
+// Reads the transaction id after a command's name; false when it is broken or something else
+// stands in its place.
+bool readTransactionId(amf::Reader &r, double *id)
+{
+    *id = 0;
+    // Some senders end a notification after the name; that is a call without an answer. This is
+    // asked before reading, as a read at the end fails and the reader then stays failed.
+    if (r.atEnd())
+        return true;
+    QVariant v;
+    if (!r.readAmf0(&v))
+        return false;
+    if (v.typeId() != QMetaType::Double)
+        return r.atEnd(); // a single last value that is no number passes as a notification too
+    *id = v.toDouble();
+    return true;
+}
+
+// Appends the values up to the end of the body. At a broken one it returns false: the values
+// before it are kept, and r.error() says why.
+bool readValues(amf::Reader &r, QVariantList *values)
+{
+    while (!r.atEnd()) {
+        QVariant v;
+        if (!r.readAmf0(&v))
+            return false;
+        values->append(v);
+    }
+    return true;
+}
+
 } // namespace
 
 bool decodeCommand(const Message &message, Command *out, QString *error)
 {
+    *out = Command();
     amf::Reader r(amf0Part(message, message.type == CommandAmf3Message));
-    QVariant name;
-    QVariant tx;
-    if (!r.readAmf0(&name) || name.typeId() != QMetaType::QString) {
+    if (!readName(r, &out->name)) {
         *error = QStringLiteral("a command without a name");
         return false;
     }
-    out->name = name.toString();
-    if (!r.readAmf0(&tx) || tx.typeId() != QMetaType::Double) {
-        // Some senders end a notification after the name; that is a call without an answer.
-        if (r.atEnd() && !r.failed()) {
-            out->transactionId = 0;
-            return true;
-        }
+    if (!readTransactionId(r, &out->transactionId)) {
         *error = QStringLiteral("command %1 without a transaction id").arg(out->name);
         return false;
     }
-    out->transactionId = tx.toDouble();
-    while (!r.atEnd()) {
-        QVariant v;
-        if (!r.readAmf0(&v)) {
-            *error = QStringLiteral("command %1: %2").arg(out->name, r.error());
-            return false;
-        }
-        // Appended without clearing first: values left in *out from before would shift what
-        // object() and args() return.
-        out->values.append(v);
+    if (!readValues(r, &out->values)) {
+        *error = QStringLiteral("command %1: %2").arg(out->name, r.error());
+        return false;
     }
     return true;
 }
@@ -86,21 +114,17 @@
 
 bool decodeData(const Message &message, QString *handler, QVariantList *args, QString *error)
 {
+    handler->clear();
+    args->clear();
     amf::Reader r(amf0Part(message, message.type == DataAmf3Message));
-    QVariant name;
-    if (!r.readAmf0(&name) || name.typeId() != QMetaType::QString) {
+    if (!readName(r, handler)) {
         *error = QStringLiteral("a data message without a handler name");
         return false;
     }
-    *handler = name.toString();
-    // A handler name alone is valid and leaves *args as it was.
-    while (!r.atEnd()) {
-        QVariant v;
-        if (!r.readAmf0(&v)) {
-            *error = QStringLiteral("data message %1: %2").arg(*handler, r.error());
-            return false;
-        }
-        args->append(v);
+    // A handler name alone is valid and leaves *args empty.
+    if (!readValues(r, args)) {
+        *error = QStringLiteral("data message %1: %2").arg(*handler, r.error());
+        return false;
     }
     return true;
 }
